The step and sight rules repeat facts that should be stated once. Side bits are spelled out by hand for each direction, although the direction tables already hold the offsets. A diagonal step has its own map edge checks, the counter test exists in two places, and the line rounding is written once per axis. A correction to one copy can easily miss another, and body movement and sight would then disagree. Rework these checks so that each of these facts has one definition. Every answer that callers get today must stay the same.

The step and sight checks are all small predicates, but several restate geometry that the direction tables already define. I want to remove that repetition without changing any answer, because client motion, fight handling and the path search tests all depend on these functions.

The clearest case is the side bits. `straight_facing_bit` is a switch for directions 0, 2, 4 and 6, and `corner_bits` is a second switch for the diagonals, with one mask for the tile being left and one for the neighbour. Both encode what `DIRECTION_DX` and `DIRECTION_DY` already say: a negative y offset crosses `SIDE_UP`, a positive x offset crosses `SIDE_RIGHT`, and so on. Both switches also handle their last direction in a `default` branch, so direction 6 or 7 is never named.

The neighbour masks are redundant as well. For direction 1 the neighbour mask is `SIDE_LEFT | SIDE_DOWN`, which is the tile's own mask for direction 5, and `opposite(1)` is 5. The same holds for 3 and 7. One mask per direction is therefore enough, and the far side of a diagonal is the mask of the opposite direction.

I derive that mask in a `constexpr` function, `sides_toward`, from the signs of the two offsets, and store the eight results in a `constexpr` array called `FACING_SIDES`. A handwritten array of eight masks would be shorter, but it would still be a second statement of the direction order. The array is filled at compile time, so `side_open` only does an index and a mask test. Two `static_assert` lines pin directions 6 and 7, the ones the `default` branches used to cover.

With that table, `side_open` has the same first test for straight and diagonal directions. Take a tile whose bits are 2, which is `SIDE_LEFT`, and direction 7. At present `corner_bits(7).own` is 1 | 2, the mask test gives 2, and the answer is false. `FACING_SIDES[7]` is also 3, so the new test gives 2 and the answer is false again. For a diagonal whose own bits are clear, a missing next tile must still count as open, so I keep that branch as it is.

`can_step` repeats geometry in another way. For a diagonal it builds the two flanking tiles by hand from widened coordinates, and checks each coordinate against 0 and 65535. `step_from` already gives a tile one step away, or none when the step would leave that range. The flanks of a diagonal are the straight directions just before and just after it, so I can ask `step_from` for those two and refuse the step when either is absent or not standable.

Direction 7 needs care, because the direction after it is 0 and not 8. From (10, 10), direction 7 has flanks 6 and 0, which are (9, 10) and (10, 9). These are the same tiles that `beside` and `above` hold today. From x 0, direction 7 is refused today because x becomes -1; in the new form `step_from` returns none for direction 6, and the step is refused as well. The predicates only read their arguments, so checking the flanks in a different order for some directions cannot change the result.

`step_between_open` has a loop that compares the signs of the offset with the direction tables to recover a direction, and then steps once to find the middle tile. After `straight_two` holds, one offset is 2 or -2 and the other is 0, so the middle is simply `from` plus half of each offset. `direction_between` then gives the direction. For (10, 10) to (10, 12), the loop picks direction 4 and the middle is (10, 11); halving gives y 10 + 1 and the same direction. The middle lies between two valid tiles, so it cannot leave the map, and the absence check on it is no longer needed.

The counter test is written twice, once for reaching across a counter and once for seeing over one. Both look up the decor entry, check its definition and read `counter`. I move that into `has_counter`, which takes the `WorldLookups` to ask. The two callers still pass different pointers, `context.world` for the reach and `context.sight` for the line, because a context may carry one without the other. I do not want to merge those two sources.

In `lets_sight_through`, the branch without sight data restates `is_standable`: not closed, ground known, and walkable. Calling `is_standable` with the context says the same thing, including a false answer when `context.ground` is null. With sight data, null ground makes `kind` empty today and the answer is false, so an explicit early return for null ground keeps that result. The node test before the counter test must also stay in its place, since a node on a closed tile decides alone.

The last repetition is in `line_is_clear`, where the rounding expression appears once for x and once for y, each with its own sign variable. I put it in `line_coordinate`, which takes the start, the offset, the step and the length. The remark about 64 bits moves there, because the large product is now formed in that function. The offsets in `line_is_clear` stay 64-bit too.

The rounding has to stay exact, because halves go away from zero and that decides which tiles a line visits. From (10, 10) to (14, 12) the first y value is 10 + (4 + 4) / 8, which is 11. In the reverse direction it is 12 + (-4 - 4) / 8, which is also 11. Both values come out the same from the new function, and I add a `static_assert` for each so that a later change to the rounding fails at compile time. I considered making the line the same from both ends, but that would change which tiles block sight, and it is not part of this work.

The includes need attention too. The only standard header named here is `<cstdlib>`, while `line_is_clear` calls `std::max`, which presumably arrives through the game headers. Since the new code also uses `std::array` and fixed-width integers directly, I include `<algorithm>`, `<array>` and `<cstdint>` explicitly.

No signature changes, so callers need no adjustment, and the tests for `can_step`, `step_between_open` and `line_is_clear` should pass as they are. The cases most worth pinning are a diagonal in direction 7 with either flank blocked, diagonals at coordinates 0 and 65535, a side closed only on the far tile of a diagonal, a counter reach in all four straight directions, and a line walked from both ends.

@@ -7,6 +7,9 @@
  */
 #include "game/engine/steps.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/content/defs.hpp"
@@ -15,35 +18,45 @@
 
 namespace {
 
-// The side bit of a tile facing each straight direction 0, 2, 4, 6.
-constexpr std::uint8_t straight_facing_bit(Direction d) {
-  switch (d) {
-    case 0: return SIDE_UP;
-    case 2: return SIDE_RIGHT;
-    case 4: return SIDE_DOWN;
-    default: return SIDE_LEFT;
-  }
+// The side bits of a tile that face direction d: one side for a straight direction, and the two
+// that meet at the corner for a diagonal.
+constexpr std::uint8_t sides_toward(Direction d) {
+  int bits = 0;
+  if (DIRECTION_DY[d] < 0) bits |= SIDE_UP;
+  if (DIRECTION_DX[d] > 0) bits |= SIDE_RIGHT;
+  if (DIRECTION_DY[d] > 0) bits |= SIDE_DOWN;
+  if (DIRECTION_DX[d] < 0) bits |= SIDE_LEFT;
+  return static_cast<std::uint8_t>(bits);
 }
 
-// For each diagonal: the bits of the tile toward the corner, and of the
-// diagonal neighbour facing back.
-struct CornerBits {
-  std::uint8_t own;
-  std::uint8_t neighbour;
-};
-constexpr CornerBits corner_bits(Direction d) {
-  switch (d) {
-    case 1: return {SIDE_UP | SIDE_RIGHT, SIDE_LEFT | SIDE_DOWN};
-    case 3: return {SIDE_DOWN | SIDE_RIGHT, SIDE_UP | SIDE_LEFT};
-    case 5: return {SIDE_DOWN | SIDE_LEFT, SIDE_UP | SIDE_RIGHT};
-    default: return {SIDE_UP | SIDE_LEFT, SIDE_DOWN | SIDE_RIGHT};
-  }
-}
+// sides_toward for each of the eight directions, worked out at compile time.
+constexpr std::array<std::uint8_t, 8> FACING_SIDES = [] {
+  std::array<std::uint8_t, 8> facing{};
+  for (Direction d = 0; d < facing.size(); ++d) facing[d] = sides_toward(d);
+  return facing;
+}();
+static_assert(FACING_SIDES[6] == SIDE_LEFT);
+static_assert(FACING_SIDES[7] == (SIDE_UP | SIDE_LEFT));
 
 // A null set means no tile is closed.
 bool closed_in(const TileSet* closed, Tile tile) { return closed && closed->tile_flag(tile); }
 
-int sign(int v) { return (v > 0) - (v < 0); }
+// Whether the decor piece on the tile, if there is one, is a counter.
+bool has_counter(const WorldLookups& lookups, Tile tile) {
+  const std::optional<DecorEntry> decor = lookups.sector_entry_at_tile(tile);
+  return decor && decor->def && decor->def->counter;
+}
+
+// One coordinate of a line after `step` of its `length` steps: delta * step / length rounded to
+// nearest, halves away from zero (division truncates), added to the start. 64 bits matter because
+// 2 * delta * step can exceed 32 bits on long lines.
+constexpr std::uint16_t line_coordinate(std::uint16_t start, std::int64_t delta, std::int64_t step,
+                                        std::int64_t length) {
+  const std::int64_t sign = (delta > 0) - (delta < 0);
+  return static_cast<std::uint16_t>(start + (sign * length + 2 * delta * step) / (2 * length));
+}
+static_assert(line_coordinate(10, 2, 1, 4) == 11);
+static_assert(line_coordinate(12, -2, 1, 4) == 11);
 
 }  // namespace
 
@@ -78,13 +91,11 @@
 // bits at the shared corner.
 bool side_open(const Sides& sides, Tile tile, Direction d) {
   if (d >= 8) return false;
-  const std::uint8_t own = sides.tile_sides(tile);
-  if (is_straight(d)) return (own & straight_facing_bit(d)) == 0;
-  const CornerBits bits = corner_bits(d);
-  if ((own & bits.own) != 0) return false;
+  if ((sides.tile_sides(tile) & FACING_SIDES[d]) != 0) return false;
+  if (is_straight(d)) return true;
   std::optional<Tile> next = step_from(tile, d);
   if (!next) return true;
-  return (sides.tile_sides(*next) & bits.neighbour) == 0;
+  return (sides.tile_sides(*next) & FACING_SIDES[opposite(d)]) == 0;
 }
 
 // The destination is not tested for standing. A diagonal also needs both tiles flanking the corner
@@ -92,16 +103,12 @@
 bool can_step(const PathContext& context, Tile tile, Direction d) {
   if (d >= 8 || !context.sides) return false;
   if (is_straight(d)) return side_open(*context.sides, tile, d);
-  // Widened and signed, so stepping below 0 or above 65535 is refused instead of wrapping to the
-  // far edge.
-  const std::int32_t x = std::int32_t{tile.x} + DIRECTION_DX[d];
-  if (x < 0 || x > 65535) return false;
-  const Tile beside{static_cast<std::uint16_t>(x), tile.y, tile.level};
-  if (!is_standable(context, beside)) return false;
-  const std::int32_t y = std::int32_t{tile.y} + DIRECTION_DY[d];
-  if (y < 0 || y > 65535) return false;
-  const Tile above{tile.x, static_cast<std::uint16_t>(y), tile.level};
-  if (!is_standable(context, above)) return false;
+  // The straight directions just before and after a diagonal lead to its flanking tiles; 0 comes
+  // after 7. A flank past the edge of the map refuses the step.
+  for (const int flank : {d - 1, (d + 1) % 8}) {
+    const std::optional<Tile> beside = step_from(tile, static_cast<Direction>(flank));
+    if (!beside || !is_standable(context, *beside)) return false;
+  }
   return side_open(*context.sides, tile, d);
 }
 
@@ -116,35 +123,29 @@
   const int dy = int{to.y} - from.y;
   const bool straight_two = (std::abs(dx) == 2 && dy == 0) || (dx == 0 && std::abs(dy) == 2);
   if (!straight_two) return false;
-  Direction d = NO_STEP;
-  // The sign turns an offset of 2 into the unit step held in the direction tables.
-  for (Direction c = 0; c < 8; c += 2) {
-    if (DIRECTION_DX[c] == sign(dx) && DIRECTION_DY[c] == sign(dy)) d = c;
-  }
-  std::optional<Tile> middle = step_from(from, d);
-  if (!middle || !context.world) return false;
-  std::optional<DecorEntry> decor = context.world->sector_entry_at_tile(*middle);
-  if (!decor || !decor->def || !decor->def->counter) return false;
+  // Each offset is 0, 2 or -2 here, so half of it lands on the tile between the two.
+  const Tile middle{static_cast<std::uint16_t>(from.x + dx / 2),
+                    static_cast<std::uint16_t>(from.y + dy / 2), from.level};
+  if (!context.world || !has_counter(*context.world, middle)) return false;
+  const Direction d = direction_between(from, middle);
   // Both crossings must be open: onto the counter tile, then off it in the same direction.
-  return side_open(*context.sides, from, d) && side_open(*context.sides, *middle, d);
+  return side_open(*context.sides, from, d) && side_open(*context.sides, middle, d);
 }
 
 namespace {
 
 bool lets_sight_through(const PathContext& context, Tile tile) {
-  const bool closed = closed_in(context.closed, tile);
-  std::optional<GroundKind> kind =
-      context.ground ? known_ground(*context.ground, tile) : std::nullopt;
   // Without sight data, only open, walkable ground lets the line pass.
-  if (!context.sight) return !closed && kind && is_walkable_ground(*kind);
+  if (!context.sight) return is_standable(context, tile);
+  if (!context.ground) return false;
+  const std::optional<GroundKind> kind = known_ground(*context.ground, tile);
   if (!kind || *kind == GroundKind::Rock || *kind == GroundKind::CaveRock) return false;
-  if (!closed) return true;
+  if (!closed_in(context.closed, tile)) return true;
   // On a closed tile a node decides alone; the counter test runs only where there is none.
   if (const NodeDef* node = context.sight->node_at_tile(tile)) {
     return node->ground == NodeGround::Water;
   }
-  std::optional<DecorEntry> decor = context.sight->sector_entry_at_tile(tile);
-  return decor && decor->def && decor->def->counter;
+  return has_counter(*context.sight, tile);
 }
 
 }  // namespace
@@ -154,18 +155,13 @@
 // passes (13,11), (12,11), (11,10).
 bool line_is_clear(const PathContext& context, Tile a, Tile b) {
   if (a.level != b.level || !context.sides) return false;
-  // 64 bits matter because 2 * dx * u can exceed 32 bits on long lines.
   const std::int64_t dx = std::int64_t{b.x} - a.x;
   const std::int64_t dy = std::int64_t{b.y} - a.y;
   const std::int64_t g = std::max(std::abs(dx), std::abs(dy));
   if (g == 0) return true;
-  const std::int64_t sx = (dx > 0) - (dx < 0);
-  const std::int64_t sy = (dy > 0) - (dy < 0);
   Tile previous = a;
   for (std::int64_t u = 1; u <= g; ++u) {
-    // dx * u / g rounded to nearest, halves away from zero (division truncates).
-    const Tile point{static_cast<std::uint16_t>(a.x + (sx * g + 2 * dx * u) / (2 * g)),
-                     static_cast<std::uint16_t>(a.y + (sy * g + 2 * dy * u) / (2 * g)), a.level};
+    const Tile point{line_coordinate(a.x, dx, u, g), line_coordinate(a.y, dy, u, g), a.level};
     const Direction e = direction_between(previous, point);
     if (!side_open(*context.sides, previous, e)) return false;
     // The end tile is exempt, so a target that itself blocks sight can still be seen.
